The clipboard tests for an unticked row and for contents copied after the scan only check that some format is still there after the clean. They should also confirm that the text itself survives unaltered, because a clean that damages the user's clipboard must not pass.

Both cases end in a clean that must leave the clipboard alone. In one, SetKeptByYou names the row and Clean returns Finished. In the other, something new has been copied and Clean returns Failed. In each case the state of the clipboard is judged by CountClipboardFormats() being different from 0. That shows the clipboard is not empty, but not what it holds, although the comment in the second case says that the new contents are left in place.

The gap matters because a non-zero count is a weak statement. Suppose the clipboard holds the text hello and a faulty clean drops the text but leaves one other format behind. The count is 1, so the present check passes. If the text is read back, the result is an empty string, which differs from hello, and the test fails. With a correct clean, the text read back is hello and both checks pass. Comparing the format count before and after the clean would be a smaller change, but it would still miss a text replaced by another one. I therefore compare the text itself and keep the count checks as they are.

Reading the text takes several steps, so it belongs in a small helper, ClipboardText, placed just before the fixture. It opens the clipboard with a null window, asks for CF_UNICODETEXT, copies the string while the block is locked, and then closes the clipboard. The copy has to be made before closing because the block belongs to the system. If the format is absent, the helper returns an empty string, which makes the comparison fail cleanly instead of dereferencing a null pointer. If the clipboard cannot be opened, an EXPECT_TRUE in the helper reports that directly, so the cause is not mistaken for lost text.

The helper relies on the text having been stored with its terminator, which the tests have to ensure by passing sizeof of the array to Put. Reading does not empty the clipboard or set any data, and in both cases a new scan probably comes before the next clean, so the later steps should be undisturbed. The unticked case must read back first and the changed case must read back later, which also proves that the newer text is the one that stays.

@@ -28,6 +28,21 @@
     memcpy(GlobalLock(memory), data, size);
     GlobalUnlock(memory);
     ASSERT_NE(SetClipboardData(format, memory), nullptr);
+}
+
+// Reads back the Unicode text on the clipboard; empty when it holds none. The block belongs to the
+// system, so the text is copied before the clipboard is closed.
+std::wstring ClipboardText() {
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    std::wstring text;
+    HGLOBAL memory = GetClipboardData(CF_UNICODETEXT);
+    const void* data = memory ? GlobalLock(memory) : nullptr;
+    if (data) {
+        text = static_cast<const wchar_t*>(data);
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return text;
 }
 
 class ClipboardRun : public testing::Test {
@@ -166,6 +181,8 @@
     run.kernel->SetKeptByYou({key});
     EXPECT_EQ(run.Clean(), L"Finished");
     EXPECT_NE(CountClipboardFormats(), 0);
+    // A format count alone would not notice a text that was lost or replaced.
+    EXPECT_EQ(ClipboardText(), first);
     EXPECT_NE(run.CleanReport().find(L"Kept by you"), std::wstring::npos);
 
     // A new scan ticks every row again; then something new is copied.
@@ -179,6 +196,7 @@
     // empty it, returns Failed and leaves the new contents in place.
     EXPECT_EQ(run.Clean(), L"Failed");
     EXPECT_NE(CountClipboardFormats(), 0);
+    EXPECT_EQ(ClipboardText(), later);
     EXPECT_NE(run.CleanReport().find(L"after the scan"), std::wstring::npos);
 
     // Scanned again, it goes.
